The read-position tests exercise the loop-length rule only for string 0 without Detune, so a wrong frequency, a wrong detune weight or a lost sign on another string would go unnoticed. Please cover the whole bank, undetuned and at full Detune, at several pitch ratios and write positions. Also pin the read position and the saturating truncation right at the limits of int32, where the present values jump past the switch. The comment on non-finite delays says the rule can yield NaN, but no check shows it; please add one, and test non-finite delays at more write positions.

The arithmetic under test has two halves: loopDelay turns a string, a sample rate, Detune and two ratios into D, and readPositionFor turns D and the write position into an index. The second half gets good coverage from hand-picked delays. The first half gets little. The loopDelay calls in the non-finite test all pass string 0 and a detune amount of 0.0f, and the case that ends with a loop of 401 samples is probably the same string, since 44100 / 110 rounds up to 401. With a detune amount of zero, kDetuneSpread drops out of the numerator entirely, so its values and signs are not exercised there.

The engine needs the detuned strings as much as string 0, so I want two kinds of check. One uses fixed numbers worked out by hand, which do not depend on the constants being right. String 4 at 44100 Hz has a delay of about 318.202 undetuned. Its weight is 1.65, so full Detune multiplies that by 1.02475 and gives about 326.0775. From write position 1000, the value to truncate is about 17057.92, which masks to 673, a distance of 327 samples. String 10 has the weight -1.59 and goes from about 225.003 down to 219.6364, which reads 220 samples back. One string of each sign is enough to catch a flipped sign.

The other kind is a sweep over all kNumStrings strings, with Detune at 0 and 1 and tune ratios of 0.5, 1 and 2. For each delay I multiply back by the ratio and by kStringFreq, and compare with the sample rate times the detune factor. This checks the formula for each string, but it takes its constants from the same tables, so it cannot tell whether a table entry is mistyped. The hand-worked numbers cover that for strings 4 and 10. I prefer this to twelve rows of literal delays, which would mostly restate the constants.

In the sweep I also check the loop length that the read position produces. Truncating writePos − D + 16384 while that value is positive rounds D up to a whole number of samples. The simple expectation would be std::ceil(d), but the subtraction rounds in double precision, so a D extremely close to a whole number could land on the other side. I therefore require the distance to lie between D and D + 1 with a slack of 1e-9, which is far above the rounding error at these magnitudes and far below anything that matters to a loop.

The int32 limits are the other gap. readPositionFor casts directly while x lies strictly between -2147483649.0 and 2147483648.0, and uses fmod beyond that. The magnitudes in the wide-integer comparison look close to those limits, but they are delays, not the values to truncate. With delay 2147500000.25 and write position 0, x is -2147483616.25, still inside; the next larger delay, 3e9, is far outside. On the upper side, delay -2147483000.0 already gives 2147499384. So no present value lands on a limit or directly beside it.

To hit the limits I choose x first and derive the delay as w + 16384 − x. All of these numbers are whole or end in a half, so every step is exact in a double. The expected positions are literals: 2147483647.5 reads 16383, 2147483648.0 reads 0 and 2147483649.0 reads 1. On the negative side, -2147483648.5 still truncates to -2147483648 and reads 0, while -2147483649.0 reads 16383 and -2147483650.0 reads 16382. The values one step past each limit matter because the limit alone may not expose a cast that overflows: if such a cast yields the minimum int32, it masks to 0, which is also the right answer for 2147483648.0.

truncateSaturating has the same open interval, and its test is missing the same points. The present -2147483648.9 truncates within range, so it never reaches the saturating branch, and 1e300 is far beyond it. I add the exact limits 2147483648.0 and -2147483649.0, plus both infinities, which should saturate just as large finite values do.

For non-finite delays, readPositionFor returns the write position, yet only 1234 is tried. I loop over a small shared list of write positions that includes 1234, 0 and 16383, so the old check survives and the ends of the line are covered. The comment there also says that a numerator of 0 together with a ratio of 0 gives NaN, while the lines below it show only the infinite case and the zero delay. A sample rate of 0.0 with a tune ratio of 0.0f makes loopDelay compute 0 / 0, so I assert that directly.

The wide-integer comparison takes its write positions from the same list, which keeps its four values and gains 1234. The new cases should pass against the rule as it stands; their purpose is to fail if a string's tuning, a detune sign or one of the range limits later drifts.

@@ -15,6 +15,9 @@
 
 using namespace dsp;
 
+// Write positions at both ends of the line and between them.
+constexpr int32_t kWritePositions[] = {0, 1, 1234, 8191, 16383};
+
 // The rule with a 64-bit integer part, valid while |writePos − D + 16384| < 2^63.
 int32_t wideRule(int32_t writePos, double delay) {
     const double x = static_cast<double>(writePos) - delay + 16384.0;
@@ -28,6 +31,34 @@
     EXPECT_EQ((5 - readPositionFor(5, d)) & kLineMask, 401);  // across the wrap
 }
 
+TEST(ReadPosition, DetuneLengthensOrShortensByTheSignOfTheWeight) {
+    // Without Detune these two are 318.202 (string 4) and 225.003 (string 10).
+    const double longer = loopDelay(4, 44100.0, 1.0f, 1.0f, 1.0f);
+    const double shorter = loopDelay(10, 44100.0, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(longer, 326.0775, 1e-3);
+    EXPECT_NEAR(shorter, 219.6364, 1e-3);
+    EXPECT_EQ((1000 - readPositionFor(1000, longer)) & kLineMask, 327);
+    EXPECT_EQ((1000 - readPositionFor(1000, shorter)) & kLineMask, 220);
+}
+
+TEST(ReadPosition, EveryStringReadsItsDelayRoundedUp) {
+    for (int32_t k = 0; k < kNumStrings; ++k) {
+        for (const float detune : {0.0f, 1.0f}) {
+            for (const float ratio : {0.5f, 1.0f, 2.0f}) {
+                const double d = loopDelay(k, 48000.0, detune, ratio, 1.0f);
+                EXPECT_NEAR(d * ratio * kStringFreq[k], 48000.0 * (1.0 + kDetuneDepth * kDetuneSpread[k] * detune), 1e-6)
+                    << "string " << k;
+                for (const int32_t w : kWritePositions) {
+                    // The slack covers the rounding of writePos − D.
+                    const int32_t loop = (w - readPositionFor(w, d)) & kLineMask;
+                    EXPECT_GE(loop, d - 1e-9) << "string " << k << " w " << w;
+                    EXPECT_LT(loop, d + 1.0 + 1e-9) << "string " << k << " w " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadPosition, WholeDelayKeepsItsLength) {
     EXPECT_EQ(readPositionFor(1000, 400.0), 600);
     EXPECT_EQ(readPositionFor(100, 400.0), 16084);
@@ -39,12 +70,28 @@
     for (const double magnitude : {16384.5, 1e5, 2147483000.0, 2147483647.5, 2147483648.0, 2147500000.25, 3e9,
                                    1e12 + 0.75, 4611686018427387904.0}) {
         for (const double delay : {magnitude, -magnitude}) {
-            for (const int32_t w : {0, 1, 8191, 16383}) {
+            for (const int32_t w : kWritePositions) {
                 const int32_t p = readPositionFor(w, delay);
                 EXPECT_EQ(p, wideRule(w, delay)) << "w " << w << " D " << delay;
                 EXPECT_GE(p, 0);
                 EXPECT_LE(p, kLineMask);
             }
+        }
+    }
+}
+
+TEST(ReadPosition, ExactAtTheLimitsOfInt32) {
+    // The value to truncate is chosen first; the delay that gives it is exact in a double.
+    struct Edge {
+        double value;
+        int32_t position;
+    };
+    constexpr Edge kEdges[] = {{2147483647.5, 16383}, {2147483648.0, 0},      {2147483649.0, 1},
+                               {-2147483648.5, 0},    {-2147483649.0, 16383}, {-2147483650.0, 16382}};
+    for (const Edge& edge : kEdges) {
+        for (const int32_t w : kWritePositions) {
+            const double delay = static_cast<double>(w) + 16384.0 - edge.value;
+            EXPECT_EQ(readPositionFor(w, delay), edge.position) << "w " << w << " value " << edge.value;
         }
     }
 }
@@ -62,11 +109,12 @@
 TEST(ReadPosition, NonFiniteDelayReadsThePositionJustWritten) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double delay : {kInf, -kInf, std::nan("")}) {
-        EXPECT_EQ(readPositionFor(1234, delay), 1234);
+        for (const int32_t w : kWritePositions) EXPECT_EQ(readPositionFor(w, delay), w) << "D " << delay;
     }
     // What produces them: a ratio of 0 (Tune gliding to 0, Transpose far below) and, with a
     // numerator of 0 as well, NaN.
     EXPECT_TRUE(std::isinf(loopDelay(0, 44100.0, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(loopDelay(0, 0.0, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(loopDelay(0, 44100.0, 0.0f, 1.0f, std::numeric_limits<float>::infinity()), 0.0);
 }
 
@@ -75,6 +123,10 @@
     EXPECT_EQ(truncateSaturating(-2147483648.9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(truncateSaturating(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(truncateSaturating(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncateSaturating(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncateSaturating(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncateSaturating(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncateSaturating(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(truncateSaturating(std::nan("")), 0);
     EXPECT_EQ(truncateSaturating(-7.9), -7);
 }
